The trigger log tests leave several of the log's promises unchecked. The main test says that no more lines come while nothing happens, but its ticks stop at the last line it expects, so a log that kept writing idle ticks would pass. Nothing covers triggers and ticks while the log is off, a second start over a log that already has entries, or a trigger after an idle stretch. Please cover these cases, and check that a log that could not be opened leaves no file and gives no second message. The expected log should also be easier to read.

The main test runs thirteen ticks, numbered 0 to 12, and the last line it expects is the one for tick 12. The comment beside that line says that no more lines follow while nothing happens, but no tick 13 ever runs. The exact comparison therefore proves what is written up to tick 12 and says nothing about what comes after it.

A concrete input shows the gap. Suppose the log wrote a line for every idle tick. With the present loop, entries() still ends with the lines of ticks 10, 11 and 12, so the test passes. If the same scripts run for thirty ticks, that faulty log holds lines up to tick 29 and the comparison fails, while a correct log still ends at tick 12. Running further is enough, and the expected text does not have to change.

I expect the longer run to pass for two reasons. The waiting part of the same expected text already shows repetition being cut short: ticks 0 and 1 are written out, tick 2 gets the (...) form, and ticks 3 to 9 leave no line. The existing comment states the same rule for idle ticks. Thirty ticks leave seventeen idle ones after tick 12, which is a comfortable margin without being slow.

The expected text is also awkward to work with. Each tick line carries hand-counted padding, and the blanks for script entries come from a local columns string that other tests cannot reach. I want two small helpers that build a script entry and a tick line from one shared width of eleven. For tick 0, the text "tick 0" has six characters and gets five blanks; for tick 10, the seven characters get four. Both match the literals that stand there now, so the comparison stays just as strict.

I considered computing the blanks through script_log_indent, which the log's header declares. That would make the test take its expectation from the code it is checking, and a wrong width could then slip through on both sides. A fixed width in the test is the better choice. The helpers only format text and know nothing about when a line is due, so each test still lists the lines it expects.

Starting the log over an older file is checked, but that older file is plain text written by the test itself. Starting it again over a log with its own header and entries is a different case. I put one entry in with script_log_out, using a leading "\n", and expect "\r\n" in front of the text, because the header promises that conversion. After a second start, entries() must be empty. Since entries() takes everything behind the first header, a second header appended to the old log would also make this check fail.

The next gap is the log being off, which is the ordinary state of play. Before any start, a trigger and a few ticks must run the script and must not create the file. I check global 1 as well as the missing file, because without the global the test would pass even if the trigger had done nothing at all.

The log can also go off while a script is still waiting. I start the log, trigger a script that waits ten ticks and then sets global 0, run two ticks and keep a copy of the entries. Then I clear script_logging and run twenty more ticks. The script must finish, so global 0 becomes 1, and the entries must equal the copy. That covers the remaining ticks and the finish, both of which would otherwise leave something in the file. I also look for the trigger text in the copy, so that an empty log cannot satisfy the comparison by accident.

Idle silence needs a counterpart: a log that has gone quiet must wake up again. If it stayed silent for good after the idle ticks, the longer main test alone would still pass. So I let a short script finish, run twenty ticks, confirm that twenty more add nothing, and then trigger the script again. The old entries must still stand at the front, and the new trigger must appear behind them.

For that later trigger I look for "+[id 2]() NPC script" after the idle part and do not compare the whole tail. The present expected text shows how such an entry begins, but it does not show how the idle tick lines resume after a second trigger. Pinning that down would be a guess about the log's counting, and it is not needed to prove that the log goes on.

The test for a file that cannot be opened ends by checking global 0, so it proves that the script still runs after the failure. It does not check there whether that later trigger and tick bring up the message again. A player who got the message every tick would hardly call that play going on. After the tick I therefore expect the message count to be one still, and I expect no file at the path. Both follow from the promise in the log's header that nothing is written while the log is off.

The repeated loop becomes a fixture helper that runs a given number of ticks, since the main test and both new tests need it. The comment about ticks 0 to 12 has to change with the longer run, and the note about the eleven blanks belongs with the shared width. Everything here stays inside the tests and uses the trigger, tick and log routines that the headers already declare. The two new tests write their own small scripts, so they do not depend on the order in which the tests run.

@@ -36,6 +36,20 @@
 // time out of exact comparisons.
 const char* const kHeaderEnd = "- -- A previously started script finished\r\n\r\n";
 
+// The width of "tick 0" or "tick 10" with its padding. Script entries begin with as many blanks,
+// so they line up behind the tick column.
+constexpr size_t kTickColumnWidth = 11;
+
+// An entry about a script, on a line of its own.
+std::string script_line(const std::string& text) { return "\r\n" + std::string(kTickColumnWidth, ' ') + text; }
+
+// The line of a tick; text is what stands behind the tick column, if anything.
+std::string tick_line(int tick, const std::string& text = "") {
+    std::string column = "tick " + std::to_string(tick);
+    column.resize(kTickColumnWidth, ' ');
+    return "\r\n" + column + text;
+}
+
 // Gives the log a known game name, a path in the temporary folder and a tick count of 0, so that
 // the names and tick numbers in the log can be foretold.
 class TriggerLog : public ScriptTest {
@@ -53,6 +67,9 @@
         gamefile.clear();
         script_log_path.clear();
         ScriptTest::TearDown();
+    }
+    void run_ticks(int count) {
+        for (int i = 0; i < count; ++i) run_script_tick();
     }
     // The entries written after the header.
     std::string entries() const {
@@ -74,6 +91,12 @@
         << log;
     EXPECT_EQ(log.find("an older log"), std::string::npos);
     EXPECT_EQ(entries(), "");
+    script_log_out("\nan entry");
+    EXPECT_EQ(entries(), "\r\nan entry");
+    // A second start replaces this log too: one header and nothing behind it.
+    start_script_trigger_log();
+    EXPECT_TRUE(script_logging);
+    EXPECT_EQ(entries(), "");
 }
 
 TEST_F(TriggerLog, RecordsTriggersStartsFinishesAndTicks) {
@@ -85,25 +108,23 @@
     // (arg=5).
     trigger_script_arg(0, 5, "arg");
     trigger_script(2, true, "NPC", "");
-    // The ticks run from 0 to 12. Script 1 waits through ticks 0 to 9: the first two are written
+    // The ticks run from 0 to 29. Script 1 waits through ticks 0 to 9: the first two are written
     // out and the (...) at tick 2 stands for the rest. It finishes before the line of tick 10 is
-    // written.
-    for (int tick = 0; tick < 13; ++tick) run_script_tick();
+    // written. The ticks after 12 are there to show that an idle log falls silent.
+    run_ticks(30);
     EXPECT_EQ(globals[0], 1);
-    // Eleven blanks are as wide as "tick 0" or "tick 10" with its padding, so script entries line
-    // up behind the tick column.
-    const std::string columns(11, ' ');
+    const std::string waiting = "|      (waiting on wait in [id 1])";
     EXPECT_EQ(entries(),
-              "\r\n" + columns + "+[id 1](arg=5) map script, autorun (queued)"
-              "\r\n" + columns + ": +[id 2]() NPC script ... finished"
-              "\r\n" + columns + "*[id 1] started"
-              "\r\ntick 0     |      (waiting on wait in [id 1])"
-              "\r\ntick 1     |      (waiting on wait in [id 1])"
-              "\r\ntick 2     |      (...)"
-              "\r\n" + columns + "-[id 1] finished"  // after ten ticks of waiting
-              "\r\ntick 10    "
-              "\r\ntick 11    "
-              "\r\ntick 12    ");  // and no more lines while nothing happens
+              script_line("+[id 1](arg=5) map script, autorun (queued)") +
+              script_line(": +[id 2]() NPC script ... finished") +
+              script_line("*[id 1] started") +
+              tick_line(0, waiting) +
+              tick_line(1, waiting) +
+              tick_line(2, "|      (...)") +
+              script_line("-[id 1] finished") +  // after ten ticks of waiting
+              tick_line(10) +
+              tick_line(11) +
+              tick_line(12));  // and no more lines while nothing happens
 }
 
 TEST_F(TriggerLog, AnUnwritableFolderSwitchesTheLogOffAndPlayGoesOn) {
@@ -121,7 +142,46 @@
     // setting global 0.
     trigger_script(2, true, "NPC", "");
     run_script_tick();
+    // The failure is told once, and nothing was created at the path.
+    EXPECT_EQ(screens.messages.size(), 1u);
+    EXPECT_FALSE(test_file_exists(script_log_path));
     EXPECT_EQ(globals[0], 1);
 }
 
+TEST_F(TriggerLog, WritesNothingWhileItIsOff) {
+    script(1, "do(cmd1(10), setvar(&g0, 1))");  // waits ten ticks first
+    script(2, "do(setvar(&g1, 1))");
+    // Before the log is started, a trigger and its ticks do not even create the file.
+    trigger_script(2, true, "NPC", "");
+    run_ticks(3);
+    EXPECT_EQ(globals[1], 1);
+    EXPECT_FALSE(test_file_exists(script_log_path));
+    // Switched off while script 1 waits, the log keeps what it holds and the script goes on.
+    start_script_trigger_log();
+    trigger_script(1, true, "map", "autorun");
+    run_ticks(2);
+    const std::string kept = entries();
+    EXPECT_NE(kept.find("+[id 1]() map script, autorun"), std::string::npos) << kept;
+    script_logging = false;
+    run_ticks(20);
+    EXPECT_EQ(globals[0], 1);
+    EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(TriggerLog, AnIdleLogGoesOnWithTheNextTrigger) {
+    script(2, "do(setvar(&g0, 1))");
+    start_script_trigger_log();
+    trigger_script(2, true, "NPC", "");
+    run_ticks(20);
+    const std::string idle = entries();
+    run_ticks(20);
+    EXPECT_EQ(entries(), idle);
+    trigger_script(2, true, "NPC", "");
+    run_ticks(1);
+    // The new entry stands behind the old ones, which are kept.
+    const std::string later = entries();
+    EXPECT_EQ(later.substr(0, idle.size()), idle);
+    EXPECT_NE(later.find("+[id 2]() NPC script", idle.size()), std::string::npos) << later;
+}
+
 }  // namespace
